The spreadsheet writer tests do not fully pin down what lands in a cell. The date "12/04/01" and the odd grouping "1,23" are only checked for not being numbers, and a cell that was never written passes that check too. The code "1000" is checked for being a number but not for its value, and "1100" and "b3" are written but not checked at all. Decimals such as "12.5" have no case. Please make the tests check presence, kind and content for cells that should be filled, and show that the text, not its column, decides what becomes a number.

The weak point is the pair of checks on B4 and C4 in WritesHeaderWidthsAndRows. They say only that sheet.isNumber() is false for these two references. The Sheet helper looks a reference up with cells.value(ref), and the number flag of a default SheetCell is false. A reference that does not exist therefore gives the same answer as a cell that holds text.

Take C4, which should hold "1,23". If the writer dropped that cell, the present EXPECT_FALSE on C4 would still pass, because the lookup returns the default cell. The comment next to the writeRow call says that the value must come out as text in C4, so the check promises more than it proves. The same holds for "12/04/01" in B4. With a check for presence first, a lost C4 fails at once, and a C4 that exists must also read back as exactly "1,23".

Other checks have the opposite gap. A2 is checked for being a number, but its value is never compared, so a stored 100 in place of 1000 would go unnoticed. The titles in row 1 and the account name in B2 are compared by content, yet nothing says that they are stored as text. The "1100" in A4 is written and never examined. In the failing-cell test, the record after the failure writes "b3", but only its neighbours in A3 and C3 are read back, although the point of that record is that it arrives complete.

These gaps share one cause: presence, kind and content are separate questions, and each place in the tests asks only some of them. I could add the missing assertions one at a time, but the next cell that someone adds would invite the same omission. I prefer one function, expectCell, that asks all three questions, with two thin wrappers, expectNumber and expectText, so that a check reads as a statement about the cell.

Presence has to be an ASSERT inside expectCell, because kind and content mean nothing for a cell that is not there. Since expectCell returns void, the fatal assertion is allowed there, and it leaves only the function, so the remaining cells of the test are still examined. A shared function also moves the reported line away from the test, so I put the cell reference into a SCOPED_TRACE. A failure then names C4 or A2 directly.

I considered changing the helper type instead, for example by making isNumber() report a missing cell differently. That type lives in a header that other tests may also include, and a change of its meaning would reach further than this problem does. The map of cells is already public, and the tests use cells.contains() for cells that must be absent. The presence check can therefore stay here and use the same call.

The rule about numbers also deserves a case of its own. The writer's header gives "1,234", "-500" and "12.5" as texts that become numbers, and it says that codes with leading zeros stay text. The first test has no decimal value, and the amounts with a sign or grouping commas all sit in column C. A writer that treated a code column and an amount column differently could satisfy much of that test. I want a case that shows that the text alone decides.

For this I write two pairs of values, each in both orders, under the titles "コード" and "残高". The first pair is "1,234" and "001", and the second is "12.5" and "12/04/01". Both columns then hold two numbers and two texts. For "1,234" the sheet should hold the number 1234 in A2 and in B3, because a stored number loses its grouping comma. For "12.5" it should hold 12.5 in A4 and B5, while "001" and "12/04/01" come back unchanged as text. I keep to values that the header or the present checks already settle. Forms such as a leading plus sign are not settled there, so I leave them out and do not guess at a rule.

Cells that must be absent keep their present form. In the failing-cell test, B2 is the cell that is too long and C2 is the one after it, and both must stay out of the sheet, so cells.contains() with EXPECT_FALSE is the right question for them. The filled cells around them, namely A2, A3, B3 and C3, go through expectText. This makes that test show that the cell before the failure is kept as text and that the following record is whole.

No present check may get weaker on the way. The amounts in C2 and C3 and the code in A3 already have their kind and content compared, and the wrappers compare the same values, "1234567", "-500" and "001". The comments about the grouping commas and the leading zeros still explain why those values are expected, so they stay beside the checks.

The writer itself does not need to change, since the new expectations follow from its documented rule and from values that the tests already write. The one expectation that rests on inference is "1100" in A4. It has the same form as "1000", which is already expected to be a number, so it should probably be stored as 1100 by the same rule. If one of the stricter checks fails some day, the trace gives the cell reference, and the message tells a missing cell apart from a wrong kind or a wrong value.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::readFirstSheet;
+
+// Checks that the cell is there, then its kind and its content. Sheet::isNumber() is also false
+// for a missing cell, so a false result alone does not show that a text was written.
+void expectCell(const test::Sheet& sheet, const QString& ref, bool number, const QString& content) {
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(sheet.cells.contains(ref)) << "the cell is missing";
+    EXPECT_EQ(sheet.isNumber(ref), number);
+    EXPECT_EQ(sheet.text(ref), content);
+}
+
+void expectNumber(const test::Sheet& sheet, const QString& ref, const QString& digits) {
+    expectCell(sheet, ref, true, digits);
+}
+
+void expectText(const test::Sheet& sheet, const QString& ref, const QString& text) {
+    expectCell(sheet, ref, false, text);
+}
 
 TEST(XlsxWriter, WritesHeaderWidthsAndRows) {
     QTemporaryDir dir;
@@ -36,31 +53,53 @@
 
     ASSERT_TRUE(test::hasUnzip()) << "unzip reads the sheet back; scripts/install-deps.sh installs it";
     const test::Sheet sheet = readFirstSheet(path);
-    EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("コード"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B1")), QStringLiteral("科目名"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C1")), QStringLiteral("残高"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("現　金"));
+    expectText(sheet, QStringLiteral("A1"), QStringLiteral("コード"));
+    expectText(sheet, QStringLiteral("B1"), QStringLiteral("科目名"));
+    expectText(sheet, QStringLiteral("C1"), QStringLiteral("残高"));
+    expectText(sheet, QStringLiteral("B2"), QStringLiteral("現　金"));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("B3")));  // an empty text leaves the cell empty
 
     // Amounts as they are shown become numbers; codes with leading zeros, dates and odd
     // groupings stay text.
-    EXPECT_TRUE(sheet.isNumber(QStringLiteral("C2")));
     // Once the amount is stored as a number, the grouping commas are gone, so the read-back text
     // is only the digits.
-    EXPECT_EQ(sheet.text(QStringLiteral("C2")), QStringLiteral("1234567"));
-    EXPECT_TRUE(sheet.isNumber(QStringLiteral("C3")));
-    EXPECT_EQ(sheet.text(QStringLiteral("C3")), QStringLiteral("-500"));
+    expectNumber(sheet, QStringLiteral("C2"), QStringLiteral("1234567"));
+    expectNumber(sheet, QStringLiteral("C3"), QStringLiteral("-500"));
     // "1000" becomes a number, while "001" stays text so that it keeps its leading zeros.
-    EXPECT_TRUE(sheet.isNumber(QStringLiteral("A2")));
-    EXPECT_FALSE(sheet.isNumber(QStringLiteral("A3")));
-    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("001"));
-    EXPECT_FALSE(sheet.isNumber(QStringLiteral("B4")));
-    EXPECT_FALSE(sheet.isNumber(QStringLiteral("C4")));
+    expectNumber(sheet, QStringLiteral("A2"), QStringLiteral("1000"));
+    expectText(sheet, QStringLiteral("A3"), QStringLiteral("001"));
+    expectNumber(sheet, QStringLiteral("A4"), QStringLiteral("1100"));
+    expectText(sheet, QStringLiteral("B4"), QStringLiteral("12/04/01"));
+    expectText(sheet, QStringLiteral("C4"), QStringLiteral("1,23"));
 
     ASSERT_EQ(sheet.widths.size(), 3);
     // The widths are keyed by column from 1, so 6 < 12 < 20 puts the columns in the order A, C, B.
     EXPECT_LT(sheet.widths[1], sheet.widths[3]);
     EXPECT_LT(sheet.widths[3], sheet.widths[2]);
+}
+
+TEST(XlsxWriter, TheTextAndNotTheColumnDecidesWhatIsANumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    XlsxWriter writer(path);
+    ASSERT_TRUE(writer.writeHeader({{QStringLiteral("コード"), 0}, {QStringLiteral("残高"), 0}}));
+    // Each pair is written in both orders, so that both columns hold numbers and texts.
+    ASSERT_TRUE(writer.writeRow({QStringLiteral("1,234"), QStringLiteral("001")}));
+    ASSERT_TRUE(writer.writeRow({QStringLiteral("001"), QStringLiteral("1,234")}));
+    ASSERT_TRUE(writer.writeRow({QStringLiteral("12.5"), QStringLiteral("12/04/01")}));
+    ASSERT_TRUE(writer.writeRow({QStringLiteral("12/04/01"), QStringLiteral("12.5")}));
+    ASSERT_TRUE(writer.close()) << writer.lastError().toStdString();
+
+    ASSERT_TRUE(test::hasUnzip()) << "unzip reads the sheet back; scripts/install-deps.sh installs it";
+    const test::Sheet sheet = readFirstSheet(path);
+    expectNumber(sheet, QStringLiteral("A2"), QStringLiteral("1234"));
+    expectText(sheet, QStringLiteral("B2"), QStringLiteral("001"));
+    expectText(sheet, QStringLiteral("A3"), QStringLiteral("001"));
+    expectNumber(sheet, QStringLiteral("B3"), QStringLiteral("1234"));
+    expectNumber(sheet, QStringLiteral("A4"), QStringLiteral("12.5"));
+    expectText(sheet, QStringLiteral("B4"), QStringLiteral("12/04/01"));
+    expectText(sheet, QStringLiteral("A5"), QStringLiteral("12/04/01"));
+    expectNumber(sheet, QStringLiteral("B5"), QStringLiteral("12.5"));
 }
 
 TEST(XlsxWriter, AFailingCellSkipsTheRestOfItsRecordOnly) {
@@ -80,11 +119,12 @@
 
     ASSERT_TRUE(test::hasUnzip()) << "unzip reads the sheet back; scripts/install-deps.sh installs it";
     const test::Sheet sheet = readFirstSheet(path);
-    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("first"));
+    expectText(sheet, QStringLiteral("A2"), QStringLiteral("first"));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("B2")));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("C2")));
-    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("next"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C3")), QStringLiteral("c3"));
+    expectText(sheet, QStringLiteral("A3"), QStringLiteral("next"));
+    expectText(sheet, QStringLiteral("B3"), QStringLiteral("b3"));
+    expectText(sheet, QStringLiteral("C3"), QStringLiteral("c3"));
     EXPECT_TRUE(sheet.widths.isEmpty());
 }
 
